In the style merge tests, each test that merges declares a mapping list, passes it to `MergeWith` as an out parameter, often with a bare `nullptr`, and only then compares it. This plumbing hides the target, the incoming styles, the mode and the expected mapping. Some merges also get a list left over from the previous merge, so the tests check only by accident that old entries are dropped.

Make each merge read as one step that yields its mapping, and have every merge start deliberately from a list that already holds an entry. Keep all existing checks.

`MergeWith` reports its result through a `TDVIntegerList&`, so each test here declares `mapping`, passes it in the middle of the argument list and reads it on the next line. Most calls also pass `nullptr` for the text style mapping, because only paragraph styles need one. The interesting parts are the target, the incoming collection, the mode and the expected numbers, and they are spread over two or three statements each time.

The reuse of `mapping` also carries a meaning that nobody has written down. In `IdenticalSheetsMapOneToOne` the text merge leaves 0 to 5 in the list, and the paragraph merge then receives that same list and must produce exactly {0, 1}. The empty `TFontInfos` merge likewise receives the list filled by the merge before it and must produce six times -1. These lines therefore do check that `MergeWith` discards old contents, but only because the variable happens to be shared. If I simply gave each merge a fresh list, that check would silently disappear.

So I want one small function in this file, `MergedMapping`, that takes target, incoming styles and mode, with the text mapping and the callback as optional last arguments, and returns the mapping. Inside, it puts an old entry, 77, into the list before calling `MergeWith`. That keeps the stale-contents check and extends it to the merges that start from an empty list today, such as the list style merge. A short comment says why the entry is there, since otherwise somebody would tidy it away.

Take the identical sheets as an example. Today the first merge starts from an empty list and expects {0, 1, 2, 3, 4, 5}. A `MergeWith` that appended without clearing would pass this first check and fail only at the paragraph styles. With the new function the same faulty merge would return {77, 0, 1, 2, 3, 4, 5} and fail at the text styles already. A correct merge returns {0, 1, 2, 3, 4, 5} either way, and the paragraph merge still returns {0, 1}.

The function returns `TDVIntegerList` rather than a `std::vector<int>`. A vector would save the `.Values()` at the comparisons, but the table test indexes the mapping with `mapping[4]` and `mapping[2]`, and the map mode test reads single entries too. `TDVIntegerList` raises `EListError` for an index outside the list, whereas a vector would read past its end if a merge returned too few entries. The list class is already returned by value from its own factory functions, so returning it here is nothing unusual.

I also considered putting the comparison itself into the function, with the expected vector as a parameter. I decide against it, because a failure would then be reported at a line inside the function, and the table test's `<< c.Mode` would need a separate route. The paragraph merge additionally uses `ASSERT_EQ` to stop the test before style 2 is read, and an assertion inside a called function would return only from that function. With the expectations left in the tests, failure locations and the early stop work as they do now.

Two details need care. Incoming collections must be taken by non-const reference, as `MergeWith` does, because merging may reset references in the incoming styles; for the same reason the table test keeps merging its own `copy`. The `added` counter has to be declared before the merge, since the callback captures it by reference and the mapping is now initialised by the call itself. The parameters are typed as `TCustomDVInfos&`, where `MergeWith` is declared, so text, paragraph and list collections all fit.

The last append merge in the numbered list test never looks at its mapping, so there the returned value is just ignored and the check on `DefStyleNo` being -1 stays. No expected number changes anywhere. What the tests should pin down is what they pin down today, plus the replacement of old entries in each merge, and that part now holds by design.

@@ -4,6 +4,17 @@
 #include "richtext/model/styles/style_sheet.h"
 
 using StyleMergeTest = StyleTest;
+
+// Merges Incoming into Target and answers the mapping. The list handed to the merge already holds
+// an entry, as one used before does: a merge has to replace what it finds there.
+static TDVIntegerList MergedMapping(TCustomDVInfos& Target, TCustomDVInfos& Incoming, TDVStyleMergeMode Mode,
+    const TDVIntegerList* TextStyleMapping = nullptr, const TCustomDVInfos::TAfterAddStyle& AfterAddStyle = {})
+{
+    TDVIntegerList mapping;
+    mapping.Add(77);
+    Target.MergeWith(Incoming, Mode, mapping, TextStyleMapping, AfterAddStyle);
+    return mapping;
+}
 
 TEST_F(StyleMergeTest, SimilarityValues)
 {
@@ -69,9 +80,9 @@
         TDVStyle sheet;
         TDVStyle copy;
         copy.TextStyles().Assign(incoming);
-        TDVIntegerList mapping;
         int added = 0;
-        sheet.TextStyles().MergeWith(copy.TextStyles(), c.Mode, mapping, nullptr, [&](TCustomDVInfo&) { ++added; });
+        const TDVIntegerList mapping = MergedMapping(
+            sheet.TextStyles(), copy.TextStyles(), c.Mode, nullptr, [&](TCustomDVInfo&) { ++added; });
         EXPECT_EQ(mapping.Values(), c.Mapping) << c.Mode;
         EXPECT_EQ(sheet.TextStyles().Count(), c.Count) << c.Mode;
         EXPECT_EQ(added, c.Count - 6) << c.Mode;
@@ -82,8 +93,7 @@
     }
 
     TDVStyle sheet;
-    TDVIntegerList mapping;
-    sheet.TextStyles().MergeWith(incoming, dvs_merge_Map, mapping, nullptr);
+    const TDVIntegerList mapping = MergedMapping(sheet.TextStyles(), incoming, dvs_merge_Map);
     EXPECT_EQ(sheet.TextStyles().Count(), 6);
     EXPECT_EQ(mapping[0], 0);
     EXPECT_EQ(mapping[1], 3);
@@ -92,18 +102,16 @@
     EXPECT_LT(mapping[5], 4); // not a jump, though the jumps are nearer
 
     TFontInfos empty;
-    empty.MergeWith(incoming, dvs_merge_Map, mapping, nullptr);
-    EXPECT_EQ(mapping.Values(), std::vector<int>(6, -1));
+    EXPECT_EQ(MergedMapping(empty, incoming, dvs_merge_Map).Values(), std::vector<int>(6, -1));
 }
 
 TEST_F(StyleMergeTest, IdenticalSheetsMapOneToOne)
 {
     TDVStyle sheet, other;
-    TDVIntegerList mapping;
-    sheet.TextStyles().MergeWith(other.TextStyles(), dvs_merge_SmartMerge, mapping, nullptr);
-    EXPECT_EQ(mapping.Values(), std::vector<int>({0, 1, 2, 3, 4, 5}));
-    sheet.ParaStyles().MergeWith(other.ParaStyles(), dvs_merge_SmartMerge, mapping, nullptr);
-    EXPECT_EQ(mapping.Values(), std::vector<int>({0, 1}));
+    EXPECT_EQ(MergedMapping(sheet.TextStyles(), other.TextStyles(), dvs_merge_SmartMerge).Values(),
+        std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MergedMapping(sheet.ParaStyles(), other.ParaStyles(), dvs_merge_SmartMerge).Values(),
+        std::vector<int>({0, 1}));
     EXPECT_EQ(sheet.ParaStyles().Count(), 2);
 }
 
@@ -116,9 +124,8 @@
     source.ListStyles().DocViewAllowAssignListID = true;
     for (int i = 0; i < 2; ++i)
         source.ListStyles().Add().Assign(existing);
-    TDVIntegerList mapping;
-    sheet.ListStyles().MergeWith(source.ListStyles(), dvs_merge_SmartMerge, mapping, nullptr);
-    EXPECT_EQ(mapping.Values(), std::vector<int>({0, 1}));
+    EXPECT_EQ(MergedMapping(sheet.ListStyles(), source.ListStyles(), dvs_merge_SmartMerge).Values(),
+        std::vector<int>({0, 1}));
     EXPECT_EQ(sheet.ListStyles()[1].ListID(), existing.ListID());
 
     // An appended paragraph style takes its text style through the text mapping.
@@ -129,12 +136,12 @@
     TDVIntegerList textMapping;
     for (int i : {0, 1, 2, 9})
         textMapping.Add(i);
-    sheet.ParaStyles().MergeWith(source.ParaStyles(), dvs_merge_SmartMerge, mapping, &textMapping);
-    ASSERT_EQ(mapping.Values(), std::vector<int>({0, 2}));
+    ASSERT_EQ(MergedMapping(sheet.ParaStyles(), source.ParaStyles(), dvs_merge_SmartMerge, &textMapping).Values(),
+        std::vector<int>({0, 2}));
     EXPECT_EQ(sheet.ParaStyles()[2].DefStyleNo, 9);
     EXPECT_EQ(sheet.ParaStyles()[2].NextParaNo, 0);
     // A reference beyond the mapping comes out as none.
     para.DefStyleNo = 8;
-    sheet.ParaStyles().MergeWith(source.ParaStyles(), dvs_merge_Append, mapping, &textMapping);
+    MergedMapping(sheet.ParaStyles(), source.ParaStyles(), dvs_merge_Append, &textMapping);
     EXPECT_EQ(sheet.ParaStyles()[4].DefStyleNo, -1);
 }
